When an editing-field result keeps a selection, the printed state in these tests leaves out the caret, so a caret in the wrong place still matches. Make a caret away from the selection's end readable and visible, and check refused masked characters with the caret before the selection.

The tables compare states as text, so whatever `show` leaves out is never checked. When `hasSelection()` is true, it inserts only the two brackets and never reads `s.caret`. Its comment justifies this by saying the notation always puts the caret at the selection's end. That holds for what `parse` produces from the present rows, but `show` prints the state returned by the rules, and `EditState` stores the caret separately from `selStart` and `selLength`. With text 1234, selection start 1 and length 2, a caret of 3 and a caret of 1 both print as `1[23]4`, so a rule that moved the caret while keeping the selection would pass.

`parse` has the matching gap: the `]` branch assigns the caret unconditionally, so `1|[23]4` yields caret 3 although the mark stands at 1. I want that branch to set the caret only when no mark came earlier, which gives caret 1. Plain `1[23]4` still gives 3. In `show`, I print the mark only when the caret differs from the selection's end, so the existing short spelling stays valid and no present row has to be rewritten. Comparing `EditState` values with its `operator==` would also expose the caret, but a failure would lose the readable notation.

The position of the mark needs care, because the brackets are already in the string by then. A caret at or before `selStart` keeps its index, one inside the selection moves by one, and one past the end moves by two. For text 1234 with that same selection, caret 2 prints as `1[2|3]4` and caret 4 as `1[23]4|`, and `parse` reads both back to the same caret.

For the new rows I stay with refused characters in the masked field, because the header of the rules promises that a refused character leaves the state as it was. A point with no decimals allowed and a letter should each keep the text, the selection and the leading caret, and beep once. What an accepted key does from such a caret is probably the same as from the end, but I leave it out because that header does not spell it out.

@@ -14,7 +14,7 @@
 namespace {
 
 // A field state written as text: '|' marks the caret, "[...]" the selection
-// (caret at its end); without a mark the caret is at the end.
+// (caret at its end unless '|' marks it); without a mark the caret is at the end.
 EditState parse(const char *notation)
 {
     EditState s;
@@ -25,10 +25,11 @@
         } else if (*p == '[') {
             s.selStart = int(s.text.size());
         } else if (*p == ']') {
-            // A closing bracket ends the selection and puts the caret at its end: "1[23]4" gives
-            // text 1234, selStart 1, selLength 2 and caret 3.
+            // A closing bracket ends the selection and puts the caret at its end, unless a '|' came
+            // before: "1[23]4" gives selStart 1, selLength 2 and caret 3, "1|[23]4" gives caret 1.
             s.selLength = int(s.text.size()) - s.selStart;
-            caret = int(s.text.size());
+            if (caret < 0)
+                caret = int(s.text.size());
         } else {
             s.text += QLatin1Char(*p);
         }
@@ -44,11 +45,15 @@
 std::string show(const EditState &s)
 {
     QString out = s.text;
-    // The closing bracket is inserted first so that adding '[' before it cannot shift its place. A
-    // selection is shown without its caret, which the notation always puts at the end.
+    // The closing bracket is inserted first so that adding '[' before it cannot shift its place. The
+    // caret of a selection is shown only when it is not at the selection's end.
     if (s.hasSelection()) {
-        out.insert(s.selStart + s.selLength, QLatin1Char(']'));
+        const int selEnd = s.selStart + s.selLength;
+        out.insert(selEnd, QLatin1Char(']'));
         out.insert(s.selStart, QLatin1Char('['));
+        // Each bracket before the caret shifts its mark by one place.
+        if (s.caret != selEnd)
+            out.insert(s.caret + (s.caret > s.selStart ? 1 : 0) + (s.caret > selEnd ? 1 : 0), QLatin1Char('|'));
     } else {
         out.insert(s.caret, QLatin1Char('|'));
     }
@@ -278,6 +283,8 @@
     {"[123]", "b", 10, 0, "|", 0},
     {"[123]", "7", 10, 0, "7|", 0},
     {"[123]", ".", 10, 0, "[123]", 1},
+    {"|[123]", ".", 10, 0, "|[123]", 1},
+    {"1|[23]4", "a", 10, 0, "1|[23]4", 1},
     {"1[2]3", "9", 10, 0, "19|3", 0},
     // Signed with two decimals.
     {"0|", "-", -5, 2, "-|", 0},
